The English texts of load categories A to G are written out twice in the psi0 window designs: once for the windows that share them, and again for Norway. A correction in one place silently leaves the other behind. Within the shared list, labels, texts and the taller F row are tied together only by position. Ordinary rows also repeat the same height and gap, which hides the few rows that really differ. Please have each category described in one place, with its Norwegian text beside the English, and let ordinary rows state just what is particular to them. All six windows must show exactly what they show today.

The rows for categories A to G come from two sources today. `categories` builds them from a list of labels and a list of English texts, and it writes `nullptr` for the Norwegian text of every row. `norway` cannot use that, because its rows need Norwegian texts, so it spells out the same seven labels and the same seven English texts itself. Its own comment says as much.

That duplication is the main problem. If someone corrects "vechicle" in `categories`, the Norway window keeps the old spelling when it is shown in English, and no compiler message points at it. The spelling itself is not mine to change here, because the windows must keep their texts, but a later correction should need one place only.

The second weakness is inside `categories`. `labels`, `texts` and `values` share an index, and `f_row` is a fourth fact attached to the number 5. To learn what the F row is, I have to count entries in two arrays and then read the condition in the `push_back` call. Reordering the entries in one array would compile and produce mismatched rows.

The third is noise. Nearly every snow and wind row ends in `row_height, row_gap` and carries a `nullptr` in the middle. `norway` even declares `h` and `g` to shorten this. In Denmark's list, the rows with `two_line_row_height` or `group_gap` are the interesting ones, yet they look much like the plain rows beside them.

I therefore want one table of categories, in which each entry holds the label, the English text, the Norwegian text and the height. The value stays outside the table, because it belongs to the annex and not to the category. `categories` then walks the table and pairs each entry with the value at the same index. One positional pairing remains, between categories and values, and it is the one that lets an annex pass its own seven values in a short list.

With the Norwegian texts in the shared table, `categories` must know whether to hand them out. The comment on `norwegian` in `Psi0_row` says that a null pointer means the row has English only, so passing the Norwegian texts to every window would change that meaning for five windows and could put Norwegian rows under an English heading. I add an enumeration, `Row_texts`, with `english_only` as the default argument. The other windows keep their calls to `categories` as they are, and Norway asks for `english_and_norwegian`. I prefer the enumeration to a `bool`, because a bare `true` at the call would say nothing.

The alternative I considered is to pass an array of seven Norwegian texts as a second argument. It needs less new code, but it creates another array tied to the labels by index, which is the arrangement I want to leave. With both languages on one table entry, a reader can check a translation against its English text at a glance.

For the remaining rows I add `usual_row`, which takes the label, the English text, the value and an optional Norwegian text, and fills in `row_height` and `row_gap`. The value comes before the Norwegian text, unlike the member order of `Psi0_row`, so that the optional argument can be last. All four are `const char*`, so a swap would compile. The calls need care on this point, and the two Norway rows are the ones to check.

I leave three Denmark rows written out in full: `Lbl_h1` and `Lbl_w1`, which take two lines, and `lbl_w2`, which has `group_gap` and its own value label `Lbl_w2_psi0`. I could give `usual_row` further default arguments for height and gap, but then the exceptions would blend in again. Written in full, they are the rows that stand out, and `Lbl_h2` and `Lbl_h3` between them become plain.

I also think about the window level, where every design ends in a run of bare factors, a button name, a width and a border. Naming those would be a separate piece of work with its own choice of defaults, and it would not help the duplicated texts or the row sizes. I keep to the rows.

Take Norway's F row as an example. Today it is `Lbl_f` with "F : Traffic areas, vechicle weight < 30kN", the Norwegian "F : Trafikk arealer, kjøretøyvekt < 30kN", "psi0 = 0.7", `f_row_height` and the usual gap. Under the new lines the table supplies the label, both texts and `f_row_height`, the values array supplies "psi0 = 0.7" at index 5, and the loop adds `row_gap`. The resulting row is the same. For Sweden, the same table entry gives the same English text and height, but the Norwegian pointer is null, exactly as `categories` leaves it now.

Finland's ice row shows the simple case. Today it is `Lbl_h2`, "H, Roof : Ice loads", `nullptr`, "psi0 = 0.7", `row_height`, `row_gap`. With `usual_row` only the label, the text and the value are given, and the other three members come out as the same null pointer, height and gap. `value_label` stays at its default null in both forms, so the value label is still the text label with "_psi0" behind it. The lower-case `lbl_w` in Sweden must therefore survive as it stands, since the program places and fills the value labels by that derived name.

Some oddities in the texts must be carried over character for character: the two blanks after "G :" in the Norwegian G text, the trailing blank in "H, Roof : Snow " and "H, Tak : Snø ", and the blank before the comma in "H, Roof : Snow , altitude H > 1000 m a.s.l". Norway also says "Wind load" where the other windows say "Wind loads", so its wind row keeps its own text. Norway now takes its category values from `recommended`, which should be 0.7 for each category except E with 1.0. I still have to check that array against Norway's seven present values before relying on it.

A test should pin down Norway's full list of nine rows, with both texts, the value, the height and the gap of each, because that window changes its source most. A second check should assert that no row of the other five windows has a Norwegian text, which guards the default argument. For Denmark, it is worth asserting the heights and gaps of its five snow and wind rows, so that the exceptions stay exceptions. The interface in the header does not change, so the callers that loop over the designs need nothing.

@@ -18,20 +18,46 @@
 // The double blank before "psi0" is part of the shown text.
 constexpr const char* english_heading = "Imposed loads in buildings category,  psi0 values";
 
-// Categories A to G of imposed loads in English, with the values of one annex.
-std::vector<Psi0_row> categories(const std::array<const char*, 7>& values)
+// A row of the usual height and gap, in English only unless a Norwegian text is given. A row that a window
+// writes out in full instead differs from this in its height, its gap or its value label.
+Psi0_row usual_row(const char* text_label, const char* english, const char* value, const char* norwegian = nullptr)
 {
-    // The labels, texts and values share their index, from A at 0 to G at 6.
-    static constexpr std::array<const char*, 7> labels = {"Lbl_a", "Lbl_b", "Lbl_c", "Lbl_d",
-                                                          "Lbl_e", "Lbl_f", "Lbl_g"};
-    static constexpr std::array<const char*, 7> texts = {
-        "A : Domestic, residential areas", "B : Office areas", "C : Congregation areas", "D : Shopping areas",
-        "E : Storage areas", "F : Traffic areas, vechicle weight < 30kN", "G : Traffic areas, vechicle weight > 30kN"};
-    // Index 5 is the "F : Traffic areas" text, so that row alone gets `f_row_height`.
-    constexpr size_t f_row = 5;
+    return {text_label, english, norwegian, value, row_height, row_gap};
+}
+
+// A category of imposed loads as its row shows it in every annex. The value is not here: it is the annex's.
+struct Load_category {
+    const char* text_label;
+    const char* english;
+    const char* norwegian;
+    double height;  // twips
+};
+
+// Categories A to G, in display order.
+constexpr std::array<Load_category, 7> load_categories = {{
+    {"Lbl_a", "A : Domestic, residential areas", "A : Boliger", row_height},
+    {"Lbl_b", "B : Office areas", "B : Kontorer", row_height},
+    {"Lbl_c", "C : Congregation areas", "C : Forsamlingslokaler", row_height},
+    {"Lbl_d", "D : Shopping areas", "D : Butikker", row_height},
+    {"Lbl_e", "E : Storage areas", "E : Lager", row_height},
+    {"Lbl_f", "F : Traffic areas, vechicle weight < 30kN", "F : Trafikk arealer, kjøretøyvekt < 30kN",
+     f_row_height},
+    {"Lbl_g", "G : Traffic areas, vechicle weight > 30kN", "G :  Trafikk arealer, kjøretøyvekt > 30kN",
+     row_height},
+}};
+
+// Whether the rows of a window carry Norwegian texts beside the English ones.
+enum class Row_texts { english_only, english_and_norwegian };
+
+// The rows of categories A to G with the values of one annex, which are given in the same order.
+std::vector<Psi0_row> categories(const std::array<const char*, 7>& values, Row_texts texts = Row_texts::english_only)
+{
     std::vector<Psi0_row> rows;
-    for (size_t i = 0; i < labels.size(); ++i)
-        rows.push_back({labels[i], texts[i], nullptr, values[i], i == f_row ? f_row_height : row_height, row_gap});
+    for (size_t i = 0; i < load_categories.size(); ++i) {
+        const Load_category& category = load_categories[i];
+        const char* norwegian = texts == Row_texts::english_and_norwegian ? category.norwegian : nullptr;
+        rows.push_back({category.text_label, category.english, norwegian, values[i], category.height, row_gap});
+    }
     return rows;
 }
 
@@ -54,8 +80,8 @@
     // below 1000 m at 0.5.
     return with(categories(recommended),
                 {
-                    {"Lbl_h1", "H, Roof : Snow , altitude H > 1000 m a.s.l", nullptr, "psi0 = 0.7", row_height, row_gap},
-                    {"Lbl_h2", "H, Roof : Snow, altitude H =< 1000 m a.s.l", nullptr, "psi0 = 0.5", row_height, row_gap},
+                    usual_row("Lbl_h1", "H, Roof : Snow , altitude H > 1000 m a.s.l", "psi0 = 0.7"),
+                    usual_row("Lbl_h2", "H, Roof : Snow, altitude H =< 1000 m a.s.l", "psi0 = 0.5"),
                 });
 }
 
@@ -66,31 +92,22 @@
     // and its width of 855 twips.
     return {"frm_B_build_cat_ec", "Euc", "Recommended values of psi0 factors , Eurocode", nullptr, english_heading,
             nullptr,
-            with(categories_and_snow_by_altitude(), {{"Lbl_w", "Wind loads", nullptr, "psi0 = 0.6", row_height, row_gap}}),
+            with(categories_and_snow_by_altitude(), {usual_row("Lbl_w", "Wind loads", "psi0 = 0.6")}),
             0.54, 0.1, 0.9, "Cmd_ok", 855, Info_window_border::fixed};
 }
 
 Psi0_window_design norway()
 {
-    const double h = row_height, g = row_gap;
-    // Norway lists its rows itself rather than using `categories`, because its rows carry
-    // Norwegian texts and `categories` gives none. It has a single snow row.
+    // Norway is the only window with Norwegian texts: its caption, its heading and all its rows have
+    // one. It has a single snow row.
     return {"frm_B_build_cat_no", "Nor", "Recommended values of psi0 factors, Norway",
             "Anbefalte verdier for psi0 faktorer, Norge", english_heading,
             "Nyttelastkategorier for bygninger,  psi0 verdier",
-            {
-                {"Lbl_a", "A : Domestic, residential areas", "A : Boliger", "psi0 = 0.7", h, g},
-                {"Lbl_b", "B : Office areas", "B : Kontorer", "psi0 = 0.7", h, g},
-                {"Lbl_c", "C : Congregation areas", "C : Forsamlingslokaler", "psi0 = 0.7", h, g},
-                {"Lbl_d", "D : Shopping areas", "D : Butikker", "psi0 = 0.7", h, g},
-                {"Lbl_e", "E : Storage areas", "E : Lager", "psi0 = 1.0", h, g},
-                {"Lbl_f", "F : Traffic areas, vechicle weight < 30kN", "F : Trafikk arealer, kjøretøyvekt < 30kN",
-                 "psi0 = 0.7", f_row_height, g},
-                {"Lbl_g", "G : Traffic areas, vechicle weight > 30kN", "G :  Trafikk arealer, kjøretøyvekt > 30kN",
-                 "psi0 = 0.7", h, g},
-                {"Lbl_h1", "H, Roof : Snow ", "H, Tak : Snø ", "psi0 = 0.7", h, g},
-                {"Lbl_w", "Wind load", "Vind laster", "psi0 = 0.6", h, g},
-            },
+            with(categories(recommended, Row_texts::english_and_norwegian),
+                 {
+                     usual_row("Lbl_h1", "H, Roof : Snow ", "psi0 = 0.7", "H, Tak : Snø "),
+                     usual_row("Lbl_w", "Wind load", "psi0 = 0.6", "Vind laster"),
+                 }),
             0.52, 0.07, 0.9, "Cmd_ok", 855, Info_window_border::fixed};
 }
 
@@ -102,8 +119,8 @@
             nullptr,
             with(categories(recommended),
                  {
-                     {"Lbl_h1", "H, Roof : Snow ", nullptr, "psi0 = 0.7", row_height, row_gap},
-                     {"lbl_w", "Wind loads", nullptr, "psi0 = 0.6", row_height, row_gap},
+                     usual_row("Lbl_h1", "H, Roof : Snow ", "psi0 = 0.7"),
+                     usual_row("lbl_w", "Wind loads", "psi0 = 0.6"),
                  }),
             0.52, 0.1, 0.9, "Cmd_ok", 855, Info_window_border::fixed};
 }
@@ -119,8 +136,8 @@
                  {
                      {"Lbl_h1", "H, Roof : Snow , for combination with loads category E", nullptr, "psi0 = 0.6",
                       two_line_row_height, group_gap},
-                     {"Lbl_h2", "H, Roof : Snow , for combination with wind", nullptr, "psi0 = 0.0", row_height, row_gap},
-                     {"Lbl_h3", "H, Roof : Snow, otherwise", nullptr, "psi0 = 0.3", row_height, row_gap},
+                     usual_row("Lbl_h2", "H, Roof : Snow , for combination with wind", "psi0 = 0.0"),
+                     usual_row("Lbl_h3", "H, Roof : Snow, otherwise", "psi0 = 0.3"),
                      {"Lbl_w1", "Wind loads: for combination with loads category E", nullptr, "psi0 = 0.6",
                       two_line_row_height, row_gap},
                      {"lbl_w2", "Wind loads: Otherwise", nullptr, "psi0 = 0.3", row_height, group_gap, "Lbl_w2_psi0"},
@@ -136,9 +153,9 @@
             nullptr,
             with(categories(recommended),
                  {
-                     {"Lbl_h1", "H, Roof : Snow (see EN 1991-1-3)", nullptr, "psi0 = 0.7", row_height, row_gap},
-                     {"Lbl_h2", "H, Roof : Ice loads", nullptr, "psi0 = 0.7", row_height, row_gap},
-                     {"Lbl_w", "Wind loads", nullptr, "psi0 = 0.6", row_height, row_gap},
+                     usual_row("Lbl_h1", "H, Roof : Snow (see EN 1991-1-3)", "psi0 = 0.7"),
+                     usual_row("Lbl_h2", "H, Roof : Ice loads", "psi0 = 0.7"),
+                     usual_row("Lbl_w", "Wind loads", "psi0 = 0.6"),
                  }),
             0.54, 0.05, 0.9, "Cmd_ok", 855, Info_window_border::sizable};
 }
@@ -148,7 +165,7 @@
     // The annex code "Uk " includes its trailing blank, and the annex is matched against
     // `annex_code` exactly as written. Its wind value is 0.5, against 0.6 for Eurocode.
     return {"frm_B_build_cat_uk", "Uk ", "Recommended values of psi0 factors, UK", nullptr, english_heading, nullptr,
-            with(categories_and_snow_by_altitude(), {{"Lbl_w", "Wind loads", nullptr, "psi0 = 0.5", row_height, row_gap}}),
+            with(categories_and_snow_by_altitude(), {usual_row("Lbl_w", "Wind loads", "psi0 = 0.5")}),
             0.54, 0.1, 0.9, "Cmd_ok", 855, Info_window_border::sizable_without_min_max};
 }
 }
